A looping sound whose mix request finishes at or past its last frame is left there. Its position then reads as the full size, and stopping it and playing it once gives silence. It should already stand at its place in the next pass.

At the end of a request, `mixBuffer` only deals with a single play: if `position` has reached `end` and `looping` is false, it clears `playing` and returns to 0. A looping buffer in the same situation keeps a `position` at or past `end` until the next mix. That leftover is harmless as long as the loop goes on, but `looping` can change in between. If the sound is stopped and then played once, the next mix finds a single play already at its end and probably finishes it before reading a sample.

Take a 3-frame 16-bit mono loop at 44100 Hz and a request for 3 frames. Today `position` ends at frame 3 and `platformSoundGetPosition` returns 6, the full size. A stop followed by a single play then yields no sound. With the wrap done at the end of the request, `position` is 0, the getter returns 0 and the single play delivers all three frames. At 88200 Hz, a request for 2 output frames moves the same loop to frame 4. The getter limits that to frame 3 and returns 6, whereas the wrapped position is frame 1, which is byte 2.

I could instead wrap in `platformSoundPlay` or in the getter, but each would repair one symptom and leave the stored state wrong for the other. `platformSoundPlay` also could not tell a leftover loop end from a position that the caller deliberately set to the end, which the API allows. Only `mixBuffer` knows that the loop ran there by itself. Using the remainder rather than 0 keeps the overshoot, so the loop stays in time.

The limit in `platformSoundGetPosition` then has no purpose, because set positions are clamped to the end, so I drop it and correct its comment and the one on `position`. A position set to the very end should still read back as the full size. A test should pin down both examples, the single play after a stopped loop, and a single play that still stops at 0 when it ends exactly with the request.

@@ -41,8 +41,9 @@
 // the buffer is listed.
 struct PlatformSoundBuffer {
     std::shared_ptr<const SampleData> data;
-    // The upper half is the frame index, the lower half the fraction. It may equal or pass the end
-    // between mixes; mixBuffer sorts that out before reading a sample.
+    // The upper half is the frame index, the lower half the fraction. Between mixes it never passes
+    // the end, and equals it only when it was set there; mixBuffer sorts that out before reading a
+    // sample.
     uint64_t position = 0; // 32.32 frames
     uint32_t frequency = 0;
     int32_t volume = 0;
@@ -169,11 +170,16 @@
             b->position = mixSpanAny(d, b->looping, b->position, step, acc + done * 2, count, gl, gr);
         done += count;
     }
-    // A single play that ends exactly with this request is stopped now, not at the next mix, so
-    // platformSoundIsPlaying does not report it late.
-    if (b->position >= end && !b->looping) {
-        b->playing = false;
-        b->position = 0;
+    // An end reached exactly with this request is settled now, not at the next mix. A single play
+    // stops, so platformSoundIsPlaying does not report it late. A loop wraps, because left at its
+    // end it would fall silent if it were next played once.
+    if (b->position >= end) {
+        if (b->looping) {
+            b->position %= end;
+        } else {
+            b->playing = false;
+            b->position = 0;
+        }
     }
 }
 
@@ -318,8 +324,8 @@
 uint32_t platformSoundGetPosition(PlatformSoundBuffer* buffer) {
     if (buffer == nullptr) return 0;
     std::lock_guard<std::mutex> hold(mixerLock);
-    // A looping buffer can stand past its end until the next mix wraps it, hence the limit.
-    uint32_t frame = (uint32_t)std::min<uint64_t>(buffer->position >> 32, buffer->data->frames);
+    // Needs no limit: mixBuffer leaves no position past the end, and set positions are clamped to it.
+    uint32_t frame = (uint32_t)(buffer->position >> 32);
     return frame * (uint32_t)bytesPerFrame(buffer->data->format);
 }
 
